When a listing reaches one script file under several spellings, such as "script arm.tqs" and "script ./arm.tqs" or a symbolic link to the same file, the file is read again for each spelling. If it is saved while the program is being resolved, one run can play two versions of it. Names that lead to one readable file should all get the lines of a single read, as names differing only in letter case already do. Each name should keep its own path. An unreadable file should be tried for each name, so that each name keeps its own error.

The constructor resolves each script name to a file with ScriptFolder::Find, and uses byFile to notice when a second name leads to a file that has already been read. The key of byFile is the QByteArray that Find returns, so two names share a read only when Find gives identical bytes for both. That covers names that differ only in letter case, which is exactly what the comment above the hash promises. It does not cover one file reached through two different paths.

Find is documented to return the name as written when such a file exists. With a scripts folder of /s that holds arm.tqs, the names "arm.tqs" and "./arm.tqs" therefore probably give /s/arm.tqs and /s/./arm.tqs. Under the present lookup these are two keys, so constFind misses for the second name and ReadNativeFileBytes runs again on the same file. A symbolic link link.tqs that points to arm.tqs has the same effect, because its path also differs in bytes.

The extra read costs little, but the possible disagreement matters more. The class promises that each file is read once, and a run relies on what was gathered beforehand. If arm.tqs is saved between the two reads, "script arm.tqs" plays the old lines and "script ./arm.tqs" plays the new ones within one run. The second read is also scanned for further names, so the set of scripts gathered can mix both versions.

The key therefore has to identify the file and not the spelling of its path. I considered cleaning the path text, but that is wrong when a folder in the path is itself a symbolic link, and it cannot see that link.tqs and arm.tqs are one file. The canonical path handles both cases. With it, /s/arm.tqs, /s/./arm.tqs and /s/link.tqs all give the key /s/arm.tqs, provided /s is not itself reached through a link. Only the first of the three names reads the file, and the other two take its lines.

I take the canonical path from std::filesystem and not from QFileInfo because of file names in Latin-1 bytes. The file helpers state that no QString path can name such a file, so a QString round trip could lose the bytes that tell two of these files apart. std::filesystem::canonical works on the native bytes, which suits what Find returns. I use the overload with std::error_code, so a path that cannot be made canonical does not throw. In that case the key falls back to the bytes from Find, which is today's behaviour.

Sharing the whole entry is no longer right once the spellings may differ. Today the second name receives a copy of the first entry with only name replaced, and this is harmless because both entries have the same path. With canonical keys, a copy would give "./arm.tqs" the path of "arm.tqs" and change what ScriptPaths returns. TraceLanes takes its script files from that list, so I want each name to keep the path it was found by. The new code sets path from the name's own file before the lookup, and then takes only lines and the Found state from the earlier entry.

Errors need the same care. AppError::notRegularFile takes a path, so its description probably contains it, and a shared error could then mention a spelling that the failing line does not use. For this reason a file enters byFile only after it has been read successfully. An unreadable file is tried again for each further name, including names that differ only in letter case, which today copy the first error. If the file becomes readable between two tries, the later name is Found while the earlier one stays Unreadable. I accept that, because each entry then states truthfully what happened for its name.

The scan does not need to change. The first reader has already scanned the shared lines, so a name that takes them can skip the scan as it does now. An Unreadable entry has no lines, so leaving the loop body before the scan loses nothing. The index stored in byFile always belongs to an earlier entry that is already filled in, and an index stays valid when scan appends to m_scripts.

A test should put arm.tqs in a temporary folder and resolve the items "script arm.tqs" and "script ./arm.tqs". It should check that both names are Found with equal lines and that ScriptPaths still returns two separate paths. A symbolic link to arm.tqs makes a good third name. Equal lines alone do not prove a single read, because two reads of an unchanged file also agree, but the lists share their data after one read, so comparing their constData pointers would settle it. A folder named like a script, reached under two spellings, should leave both entries Unreadable, each with its own path.

@@ -1,6 +1,8 @@
 /*
  * Gathers every script a listing reaches before a run. Names are collected from the items and then
- * from each script read, and each name's file is looked up and read in turn. The loop walks
+ * from each script read, and each name's file is looked up and read in turn. Files are told apart by
+ * their canonical paths, so that every spelling of a path to one readable file gets the lines of
+ * one read, while each name keeps the path it was found by. The loop walks
  * m_scripts by index while scan appends to it, so scripts found inside scripts are read later in
  * the same pass.
  */
@@ -13,6 +15,23 @@
 #include "program/ScriptFolder.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// What tells one file from another however its path is written: the canonical path, in the
+/// system's bytes, since no QString path can name a file in Latin-1 bytes. The path as given
+/// when it has no canonical form.
+QByteArray FileIdentity(const QByteArray &file)
+{
+    std::error_code failed;
+    const std::filesystem::path canonical = std::filesystem::canonical(file.toStdString(), failed);
+    return failed ? file : QByteArray::fromStdString(canonical.string());
+}
+
+} // namespace
 
 ResolvedProgram::ResolvedProgram(const QStringList &items, const QString &scriptsFolder)
     : m_items(items)
@@ -29,22 +48,23 @@
         }
     };
     scan(items);
-    // Names that differ only in letter case may find one file: it is read once.
+    // Names that differ in letter case or in how they write the path, and symbolic links, may find
+    // one file: once read, it is not read again. Holds the first reader's index by FileIdentity.
     QHash<QByteArray, qsizetype> byFile;
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
         const QByteArray file = ScriptFolder::Find(m_scriptsFolder, m_scripts[i].name);
         if (file.isEmpty())
             continue;
-        if (const auto read = byFile.constFind(file); read != byFile.cend()) {
-            // A copy of the first reader's entry under this name; its lines were scanned already.
-            Script same = m_scripts[*read];
-            same.name = m_scripts[i].name;
-            m_scripts[i] = same;
+        Script &script = m_scripts[i];
+        // Each name keeps its own path, also when another name has read the file.
+        script.path = QFile::decodeName(file);
+        const QByteArray identity = FileIdentity(file);
+        if (const auto read = byFile.constFind(identity); read != byFile.cend()) {
+            // The first reader's lines under this name; they were scanned already.
+            script.lines = m_scripts.at(*read).lines;
+            script.state = Script::State::Found;
             continue;
         }
-        byFile.insert(file, i);
-        Script &script = m_scripts[i];
-        script.path = QFile::decodeName(file);
         try {
             script.lines = SplitFileLines(DecodeFileText(ReadNativeFileBytes(file)));
             script.state = Script::State::Found;
@@ -54,6 +74,11 @@
             script.errorNumber = e.number();
             script.errorDescription = e.description();
         }
+        // Only a file that was read is shared: an Unreadable one is tried again for the next name,
+        // so that the error a name keeps is about its own path.
+        if (script.state != Script::State::Found)
+            continue;
+        byFile.insert(identity, i);
         // Scans a copy, since scan appends to m_scripts and may move the lines being read.
         scan(QStringList(m_scripts[i].lines));
     }
